The audio receiver tests check that a full pool still holds 60 frames after a pop and a push, but not which frames those are. They also never refill slots that earlier held full-size frames. Pin down both: the exact frames delivered after an overflow, in order, and that a short frame in a reused slot keeps its own bytes and timestamp. A mix-up there would garble audio unnoticed.

The overflow test ends by pushing a frame of 0xF2 bytes, then checking that `WaitingCount()` is 60 and that `receivedAudio` is 63. Both are totals. They show that something was queued and that the two refused frames were counted, but they say nothing about the content of the 60 waiting frames. A receiver that kept a refused frame in place of the 0xF2 one would still give 60 and 63 and pass. The purpose of the overflow rule is that frames already queued survive and refused ones disappear, so the test should read the queue out and compare it.

The second gap is slot reuse. The pool copies frames into fixed slots of `kSlotSize` bytes, so a slot that held 4096 bytes will later hold a much shorter frame. If the length or timestamp of the earlier frame stayed behind, the decoder would receive stale audio after the new bytes, or a wrong time. That case deserves its own test, because the overflow test works with 10-byte frames and would not notice a leftover length.

Both checks need to empty the receiver and keep each frame with its timestamp, so I want one fixture helper, `Drain`, built on the existing `Pop`. Looping until `WaitingCount()` reaches zero would be the obvious form, but a pop that failed to dequeue would then hang the test run. Reading the count once and popping that many times turns the same fault into a failed comparison. The helper leaves indices out, since neither check is about numbering.

In the overflow test, one frame has already been popped when 0xF2 goes in, so draining should give 10-byte frames filled with 2 to 60, followed by 0xF2. With a faulty receiver whose last waiting frame is 0xF0, the present assertions accept it, while the comparison of `frames[59]` with `Bytes(10, 0xF2)` rejects it. I assert the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour. `FreeCount()` should be 60 afterwards, which shows that the slots went back to the pool.

For reuse, I fill all 60 slots with 4096 bytes of 0xAA and timestamps from 1000, drain them, then push 60 two-byte frames with timestamps from 2000. Using the whole pool both times means that every slot is reused, whatever order the receiver picks free slots in; a single push and pop could land on a fresh slot and prove nothing. The first short frame must come back as two bytes of 1 with timestamp 2000, and the last as two bytes of 60 with timestamp 2059. I make no claim about buffer bytes beyond the returned length, because `PopAACRawData` promises nothing about them. The receiver itself needs no change, since these are properties it is already meant to have.

@@ -36,6 +36,18 @@
     return buffer;
   }
 
+  struct Frame {
+    Bytes bytes;
+    unsigned long long ts = 0;
+  };
+  // Pops as many frames as are waiting, oldest first. The count is read once, so a pop that leaves
+  // its frame queued gives a wrong result instead of an endless loop.
+  std::vector<Frame> Drain(AudioDataReviever& r) {
+    std::vector<Frame> frames(r.WaitingCount());
+    for (Frame& f : frames) f.bytes = Pop(r, &f.ts);
+    return frames;
+  }
+
   lumo::test::FakeHost host;
   CPhoneCameraCtrl ctrl;
   AudioDataReviever rx{&ctrl};
@@ -59,6 +71,29 @@
   EXPECT_EQ(rx.WaitingCount(), 60u);
   // The count includes the two refused frames: 60 + 2 + 1 = 63.
   EXPECT_EQ(ctrl.GetFrameCounts().receivedAudio, 63);
+
+  // The kept frames 2 to 60 come out first, then 0xF2. The refused 0xF0 and 0xF1 never do.
+  const std::vector<Frame> frames = Drain(rx);
+  ASSERT_EQ(frames.size(), 60u);
+  for (size_t i = 0; i < 59; ++i) EXPECT_EQ(frames[i].bytes, Bytes(10, static_cast<unsigned char>(i + 2)));
+  EXPECT_EQ(frames[59].bytes, Bytes(10, 0xF2));
+  EXPECT_EQ(rx.FreeCount(), 60u);
+}
+
+// Every slot first holds a full-size frame and then a 2-byte one, which must come back with its own
+// length, bytes and timestamp.
+TEST_F(AudioReceiverTest, ReusedSlotsKeepNothingOfTheEarlierFrame) {
+  for (size_t i = 0; i < 60; ++i) Push(rx, Bytes(AudioDataReviever::kSlotSize, 0xAA), 1000 + i);
+  EXPECT_EQ(Drain(rx).size(), 60u);
+  EXPECT_EQ(rx.FreeCount(), 60u);
+
+  for (size_t i = 0; i < 60; ++i) Push(rx, Bytes(2, static_cast<unsigned char>(i + 1)), 2000 + i);
+  const std::vector<Frame> frames = Drain(rx);
+  ASSERT_EQ(frames.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(frames[i].bytes, Bytes(2, static_cast<unsigned char>(i + 1)));
+    EXPECT_EQ(frames[i].ts, 2000 + i);
+  }
 }
 
 // Indices come from a counter shared by every receiver, so pops taken across two instances give a,
